The reload host shows that a module loaded again can still connect and write a report, but it says nothing about the progress function. PreEmbarqueSetProgress promises a setting that lasts through LibExit, and a host that reloads the module for each report depends on that. Have the host set its progress function in the first cycle only. In every cycle, check that the PDF report's progress ends at the page count given by PreEmbarqueLastReport, both for pages laid out and for pages written. A cycle that falls short, or a module lacking either export, must count as failed and say why.

The host resolves four exports in each cycle, then runs DBSyncXE, the report and LibExit through one else-if chain. That chain proves that a reloaded module connects and that the report call returns 0. It never calls PreEmbarqueSetProgress, so no progress function is installed and the module has nobody to tell about its pages. If the module forgot its progress setting between two cycles, every call in the chain could still return 0 and the host would have nothing to complain about.

The gap matters here because the header makes a specific promise: the progress setting lasts until it is changed, LibExit included. It also says that the library stays mapped after LibExit and that the next call starts the module afresh. Those two statements pull in different directions inside the module, since most of its state has to be reset while this setting has to survive. A host that loads and unloads around each report is the natural place to check that.

The function therefore has to be registered in the first cycle only. Registering it in every cycle would be simpler to read, but it would hide the very loss I want to detect, because each cycle would repair the setting before using it. I make the registration conditional on n == 1 and place it after DBSyncXE. The header does not say whether PreEmbarqueSetProgress needs a session, and after the connection the question does not arise.

The context pointer has to live as long as the setting does. A local variable in cycle would be gone by the second cycle, while the module would still hold its address. A static Progress object inside cycle solves this without changing the function's parameters. Because it is static, it must be cleared at the start of each cycle; otherwise the counts from cycle 1 would remain and make cycle 2 look correct even if the function was not called. The report runs on the calling thread, and so does the progress function, so plain ints are enough.

For the expected values I use PreEmbarqueLastReport rather than a fixed number of pages, because the page count depends on the database the host is given. The header says that the last call of stage 1 carries the page count as its total, and that a PDF then gets stage 2 calls after each page written. So the last done and total values of both stages should equal the reported page count. I keep only the last values, and I do not test how often the function is called. The callback ignores any other stage number, which keeps the array index in range.

An empty selection is not an exception, since the PDF then consists of one blank page and the count is 1. A count of 0 would match the cleared values and pass without any callback, so countedTo also rejects a page count below 1. The two new function pointers join the existing test for missing exports, so a module without one of them fails with the existing message instead of crashing on a null call.

Take a report of three pages in cycle 2, made by a module that has dropped the setting. Under the present lines the report returns 0 and the chain moves straight on to LibExit, so the loss goes unnoticed. Under the new lines the counts stay at their cleared values, and the host prints "cycle 2: progress ended at 0 of 0 pages laid out, 0 of 0 written; the report has 3". With a module that keeps its promise, all four values are 3 and the chain goes on to LibExit as it does now.

A run needs at least two cycles to pin down the persistence; a single cycle checks only that the counts agree. If DBSyncXE fails in cycle 1, the function is never registered, so later cycles that do connect fail on progress too. I accept that, because cycle 1 has already failed the run and its message names the first cause. A successful cycle prints no additional text, which matters if a test script compares the output, as one probably does.

@@ -4,12 +4,36 @@
    PREEMBARQUE_PASSWORD. Prints one line per cycle; exits 0 when every cycle worked. The
    module takes PREEMBARQUE_ROLE_PASSWORD and PREEMBARQUE_SERVICE_PASSWORD out of the
    environment when it is loaded: a child the host starts afterwards never sees them, and
-   every later cycle still connects. */
+   every later cycle still connects. The progress function is set in the first cycle alone:
+   the setting outlives LibExit, so every cycle's report must still call it, up to the page
+   count PreEmbarqueLastReport gives. */
 #include "module/preembarque.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The latest progress call of each stage: [0] pages laid out, [1] pages written to the PDF. */
+typedef struct {
+    int done[2];
+    int total[2];
+} Progress;
+
+static void onProgress(int etapa, int feitas, int total, void *contexto)
+{
+    Progress *progress = contexto;
+    if (etapa == 1 || etapa == 2) {
+        progress->done[etapa - 1] = feitas;
+        progress->total[etapa - 1] = total;
+    }
+}
+
+/* Whether both stages ended at the report's page count; even an empty report has one page. */
+static int countedTo(const Progress *progress, int pages)
+{
+    return pages >= 1 && progress->done[0] == pages && progress->total[0] == pages &&
+           progress->done[1] == pages && progress->total[1] == pages;
+}
 
 static int cycle(const char *module, const char *block, const char *pdf, int n)
 {
@@ -22,18 +46,31 @@
     PreEmbarqueArquivoFn report = (PreEmbarqueArquivoFn)dlsym(handle, "Ex_RControlePreEmbarqueV2Arquivo");
     PreEmbarqueLibExitFn libExit = (PreEmbarqueLibExitFn)dlsym(handle, "LibExit");
     PreEmbarqueLastErrorFn lastError = (PreEmbarqueLastErrorFn)dlsym(handle, "PreEmbarqueLastError");
+    PreEmbarqueSetProgressFn setProgress = (PreEmbarqueSetProgressFn)dlsym(handle, "PreEmbarqueSetProgress");
+    PreEmbarqueLastReportFn lastReport = (PreEmbarqueLastReportFn)dlsym(handle, "PreEmbarqueLastReport");
+    /* Static: the module keeps its address from the first cycle on. */
+    static Progress progress;
+    progress = (Progress){{0, 0}, {0, 0}};
+    int pages = 0;
     int failed = 1;
     /* The shell fails when either variable reached it. */
     const int childSawSecrets =
         system("test -z \"${PREEMBARQUE_ROLE_PASSWORD+set}${PREEMBARQUE_SERVICE_PASSWORD+set}\"") != 0;
     if (getenv("PREEMBARQUE_ROLE_PASSWORD") || getenv("PREEMBARQUE_SERVICE_PASSWORD") || childSawSecrets)
         printf("cycle %d: the secrets are still in the environment\n", n);
-    else if (!dbSync || !report || !libExit || !lastError)
+    else if (!dbSync || !report || !libExit || !lastError || !setProgress || !lastReport)
         printf("cycle %d: the module lacks an export\n", n);
     else if (dbSync(NULL, NULL, block) != 0)
         printf("cycle %d: DBSyncXE failed: %s\n", n, lastError());
+    else if (n == 1 && setProgress(onProgress, &progress) != 0)
+        printf("cycle %d: PreEmbarqueSetProgress failed: %s\n", n, lastError());
     else if (report(1, "05/03/2024", 10, 0, "PDF", pdf) != 0)
         printf("cycle %d: report failed: %s\n", n, lastError());
+    else if (lastReport(NULL, &pages) != 0)
+        printf("cycle %d: PreEmbarqueLastReport failed: %s\n", n, lastError());
+    else if (!countedTo(&progress, pages))
+        printf("cycle %d: progress ended at %d of %d pages laid out, %d of %d written; the report has %d\n", n,
+               progress.done[0], progress.total[0], progress.done[1], progress.total[1], pages);
     else if (libExit() != 0)
         printf("cycle %d: LibExit failed: %s\n", n, lastError());
     else
